The recording soak reports only its average rate and its memory growth. A live recording, however, gets a reading every 4 ms, and a single long pause can hold it up even when the average looks excellent. Today such a pause disappears in the hour's total. The soak should also report the slowest time spent in the path update, in the record task's work and in the periodic sync. It should also report how many readings took longer than the time between two readings. These are extra figures only: a slow disk must not fail the run.

The soak stands for one hour at 250 readings a second, but it runs its loop without pacing and judges speed by one number. `SetItemsProcessed` gets the iterations times `readings`, so the speed figure is lines per second over the whole run. The counters beside it hold the peak memory growth and the number of files. None of these says anything about a single reading.

That matters because a recording does not live on its average. At 250 readings a second, the next reading arrives 4 ms after the last one. The loop contains work whose cost is very uneven: `update_record_path` makes a further file once the current one is full, `write_record_file` goes through the file system, and `sync_due` may wait for the disk. A pause in any of them is what a user would notice, and it is exactly what a mean hides.

An example shows how well it hides. Suppose a typical reading costs 20 µs, so that 900000 readings take 18 s, which is 50000 lines per second. If one append now stalls for an extra 6 ms, the total becomes 18.006 s and the rate about 49983. Nobody would tell that from noise, although that one reading overran its 4 ms slot. With the new counters the same run gives a `slowest_record_ms` of about 6 and a `late_readings` of 1, provided that no other reading is slow.

I split each reading into three steps, because the remedy depends on where the time goes. In the launcher the path operations run in the GUI thread, while the header check and the write run in the record task. A slow path update therefore freezes the page, whereas a slow write delays the task. The sync is the third step, since the loop already calls it separately. One combined maximum would be shorter, but it would leave the reader guessing which of the three to look at.

The late count works on the whole reading rather than on one step. Take steps of 2 ms, 1 ms and 2 ms: each of them fits within 4 ms, but the reading needs 5 ms and is counted as late. The three maxima would read 2, 1 and 2 and would look harmless on their own. The comparison is strict, so a reading of exactly 4000000 ns still counts as on time. The limit is derived from a named rate, and that constant also replaces the bare 250 in the `sync_due` condition, so the two cannot drift apart.

I considered keeping every duration and reporting percentiles. With 900000 readings, an array of 64-bit values would take about 7 MB, and it would land in the very `peak_growth_kib` figure that this benchmark exists to report. Three maxima and one counter have a fixed size and need no heap memory, so the memory figure keeps its meaning. A histogram would also have a fixed size, but its bucket limits would need explaining, and the question here is simply whether a reading fits its slot.

The clock starts just before `update_record_path`, after the loop has filled `values` and `snapshot`, because preparing the test data is the benchmark's own work. It is read again after the path update, after the append and after the sync condition. The line counting falls into the third interval, but it is a pair of atomic loads and some arithmetic, so it does not matter at millisecond scale. On the readings where `sync_due` is not called, that interval is close to zero and cannot raise the maximum in any useful sense. `QElapsedTimer` fits the Qt style of the file and delivers nanoseconds. The few clock reads per reading should be small beside an append that opens and closes a file.

One point about reading the results needs a comment in the code. The appender brings data to the disk at most once a second while lines come, so an append probably performs a due sync by itself. Such a pause then shows up in the record step and not in the sync step. Because the soak runs faster than a live recording, many of the `sync_due` calls probably find nothing that has waited long enough. The split therefore names the call that paused, not the system call behind it. The final `sync()` after the loop belongs to no reading, so I leave it out of these figures.

The new figures stay informative and do not call `SkipWithError`. A shared build machine or a slow disk can easily produce a pause of more than 4 ms without any fault in the recorder, and a hard limit would turn the soak into a flaky check. The existing append and line count checks stay as they are, and so do the existing counters. A failed append is still timed, since the clock is read whether or not the write succeeded.

There is little here for a separate test to pin down, as real durations vary from run to run. What can be checked by reading is the arithmetic. For ends at 50000, 6050000 and 6050200 ns, the steps are 50000, 6000000 and 200 ns, the total exceeds 4000000 ns, and the late count rises by one. The comment at the top of the file lists what the soak reports, so it has to mention the new figures too.

@@ -2,20 +2,56 @@
 // (one hour at 250 readings a second) of 16 channel registers, 2 tail
 // fields and 2 lamps, each line built from the column plan and appended
 // as the record task does (header check, line, append, line count), with
-// the disk syncs of a running recording. Reports lines per second and the
-// growth of the peak resident memory; the line count is checked.
+// the disk syncs of a running recording. Reports lines per second, the
+// growth of the peak resident memory, the slowest path update, record task
+// and sync of one reading, and how many readings took longer than the time
+// between two readings of a running recording (these depend on the disk and
+// are not checked); the line count is checked.
 #include "sensor/sensor_record_plan.h"
 #include "sensor/sensor_recorder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// The rate of the recording that the soak stands for, and the time it
+// leaves for each reading.
+constexpr qint64 k_readings_per_second = 250;
+constexpr qint64 k_period_ns = 1000000000 / k_readings_per_second;
+
+// The longest pauses of a soak, by the step of the reading they fell in.
+// An append may sync the file itself: that pause counts as the record
+// task's. Holds no list of times, which would show in the peak memory.
+struct SStepTimes
+{
+    qint64 slowest_path_ns = 0;
+    qint64 slowest_record_ns = 0;
+    qint64 slowest_sync_ns = 0;
+    // Readings whose steps together took longer than k_period_ns.
+    qint64 late_readings = 0;
+
+    // The end of each step of one reading, counted from its start.
+    void add(qint64 path_end, qint64 record_end, qint64 sync_end)
+    {
+        slowest_path_ns = qMax(slowest_path_ns, path_end);
+        slowest_record_ns = qMax(slowest_record_ns, record_end - path_end);
+        slowest_sync_ns = qMax(slowest_sync_ns, sync_end - record_end);
+        if (sync_end > k_period_ns)
+            ++late_readings;
+    }
+};
+
+double to_ms(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
 
 // Peak resident memory of the process in KiB (VmHWM).
 long peak_kib()
@@ -59,12 +95,16 @@
         const long peak_before = peak_kib();
         quint64 lines = 0;
         int files = 0;
+        SStepTimes times;
+        QElapsedTimer reading_timer;
         for (qint64 n = 0; n < readings; ++n) {
             values[int(n % 16)] = quint32(n * 2654435761u);
             snapshot.insert(0, values);
             snapshot.insert(65535, {quint32(n & 1), quint32((n >> 1) & 1)});
+            reading_timer.start();
             if (recorder.update_record_path(stamp, QStringLiteral("next_%1").arg(files)))
                 ++files;
+            const qint64 path_end = reading_timer.nsecsElapsed();
             if (recorder.get_line_count() == 0 && n > 0)
                 ++files;
             // As the launcher's record task: header check, line, append.
@@ -75,9 +115,11 @@
             const quint32 before = recorder.get_line_count();
             if (!recorder.write_record_file(buffer.toUtf8()))
                 state.SkipWithError("append failed");
+            const qint64 record_end = reading_timer.nsecsElapsed();
             lines += recorder.get_line_count() >= before ? recorder.get_line_count() - before : 0;
-            if (n % 250 == 0)
+            if (n % k_readings_per_second == 0)
                 recorder.sync_due();
+            times.add(path_end, record_end, reading_timer.nsecsElapsed());
         }
         recorder.sync();
         const long peak_after = peak_kib();
@@ -86,6 +128,10 @@
             state.SkipWithError("line count");
         state.counters["peak_growth_kib"] = double(peak_after - peak_before);
         state.counters["files"] = files;
+        state.counters["slowest_path_ms"] = to_ms(times.slowest_path_ns);
+        state.counters["slowest_record_ms"] = to_ms(times.slowest_record_ns);
+        state.counters["slowest_sync_ms"] = to_ms(times.slowest_sync_ns);
+        state.counters["late_readings"] = double(times.late_readings);
     }
     state.SetItemsProcessed(state.iterations() * readings);
 }
